The relay benchmark can report figures for work that was not done, or never end. Failures of the NATS client's calls go unnoticed, so a floor run that breaks off early is still rated as a full burst. From the second run on, the floor fetches messages that an earlier run published. A failed append goes unnoticed too, and a lost entry makes the program wait forever. We compare the relay with these floors, so a figure must stand for completed work. On any such failure, or when an awaited entry is missing after two minutes, the program should stop its servers and relays, give the cause on standard error and exit with code 1.

I start with the floor, because every relay rate is judged against it. `ClientRate` calls `natsConnection_ConnectTo`, `js_AddStream`, `js_PullSubscribe` and `js_Publish` and drops every status. The only status it reads is that of `natsSubscription_Fetch`, and there it merely breaks out of the loop. After that it still divides `kBurst` by the elapsed time, whatever `received` has reached.

Two inputs show how wrong that can be. Suppose the fetch loop gets 300 messages and the next fetch runs into its timeout of 5000 ms. The elapsed time is then at least 5 s, so the present lines return at most 400 entries a second, although 1700 of the 2000 messages never came. If the connection fails instead, the later calls work on null handles and probably fail at once, so the same division gives a very high rate for no messages at all. In the new lines the first case throws with the name of the fetch call and the client's text for the status, and the second throws at the connect call.

The second fault in the floor needs no failure. Each run makes a new durable, `floor0`, `floor1` and so on, but all of them read the one stream `BENCH_FLOOR` on the one subject `bench.floor`. The subscription passes no options, so a new consumer starts at the beginning of the stream. In run 1 the stream already holds the 2000 messages of run 0, and the loop stops after 2000, so it fetches exactly those old messages. What run 1 has just published is never fetched, although the figure is labelled publish and fetch of the same payloads.

I cure this by deriving the subject and the stream name from the run's durable. Run 1 then uses `bench.floor1` on a stream named `BENCH_floor1`, which is empty when the run begins. I considered deleting or purging one shared stream after each run, but that adds one more server call whose failure would bring the old messages back. A per-run name has no such state. The finished streams stay on the server until it goes away, which is acceptable because the benchmark starts a `NatsServer` of its own with a store in a temporary folder.

For the statuses I want one short way to say that a call must succeed, so I add two overloads of `Require`. One takes a `natsStatus` and the name of the call, and turns the status into words with `natsStatus_GetText`. The other takes the storage layer's `Status` and throws its `cause()`, which already names the operation, the path and the system's words. Both throw `std::runtime_error`, the exception that `StartConnected` and the `NatsServer` constructor already use when something does not come up.

Throwing out of `ClientRate` would skip the three destroy calls at its end. I therefore move the connection, the JetStream context and the subscription into a small struct, `ClientHandles`, whose destructor makes those calls in the same order as today. The handles start as null, and the client's destroy functions accept null, so a run that fails halfway releases just what it has obtained. The rate is computed in the return expression, before the destructor runs, so the teardown stays outside the measured time as it does now.

The fetched batch needs the same care. If an acknowledgement fails, I keep its status, destroy the message list and only then call `Require`, so the list is not leaked. Once every fetch must succeed, the loop can end normally in only one way, namely with `received` at `kBurst` or above. The numerator is then justified.

The relay side has a further problem: it can report a false figure too, when the append of an entry before the last one fails, but it can also hang. `RelayRate` writes the burst with `AppendEntry` and ignores the returned `Status`. It then polls the inbox until the entry numbered `sent - 1` is at its end. For the first burst that is "MSG; message number 1999". If the append of that entry fails, for example because the disk is full, the text can never arrive and the present loop polls every 200 microseconds without end. The same happens if a relay process dies during the burst. With the new lines the failed append throws before the clock is even started.

For a relay that stalls or dies I put the polling into `AwaitArrival`, which both `RelayRate` and `RelayLatencies` use with their present pauses of 200 and 50 microseconds. It gives up after `kArrivalLimit`, 120 seconds. Checking `Running()` instead would not help, since it only tells whether a process id is held, and a relay that is alive but stuck would still block the benchmark. A deadline covers both cases.

The limit must not reject a machine that is merely slow. A burst of 2000 entries exceeds 120 seconds only below roughly 17 entries a second, and a single latency sample has the whole limit to itself. A machine slower than that did get a figure before and now gets an error, which is the one legitimate run I give up. The extra clock read in each polling round costs next to nothing beside opening and reading the inbox file.

When the wait does fail, the temporary folders of both machines disappear together with their `RelayMachine` objects. The exception therefore carries what `Log()` gives for the sender and the receiver, so that the cause is not lost with the folders.

`AppendLatencies` has the same gap as the burst: a failed append is timed like a good one, and it would make the floor of the latency figure meaningless. Wrapping the call in `Require` is enough. The check is one comparison inside the timed section, far below the cost of a synced write.

An exception that leaves `main` ends in `std::terminate`, and the stack may then not be unwound, so the server and the relays could be left running. I move the measuring part of `main` into `Report` and catch `std::exception` around it. The server and the machines are locals of `Report`, so their destructors have run by the time the handler prints the message and returns 1. The usage check with its exit code 2 stays in `main`, as does the default of three runs. The figure texts and units are not touched either, because the report script probably reads them.

One consequence deserves a mention: if the latency part fails, the rate line has already been printed. That is correct, since its runs were complete, and the exit code 1 tells the script that the report is short. To pin this behaviour down, a test could pass a relay executable that does not start and expect code 1 with no figure on standard output. A normal run should still print its two lines and return 0, and after it each floor stream should hold exactly 2000 messages.

@@ -8,13 +8,18 @@
 //   - the latency of one entry from the end of its append to the queue to
 //     its arrival in the other machine's inbox, against a synced append of
 //     the same entry to a local file; the report's range gives the worst.
+// A figure stands for work done in full: a call that fails, or an entry that
+// has not arrived within kArrivalLimit, ends the program with the cause on
+// standard error and exit code 1, without the figure it belongs to.
 //
 // Usage: nats_relay_bench <uvo-console> [runs].
 #include <nats/nats.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,20 @@
 
 constexpr int kBurst = 2000;
 constexpr int kLatencySamples = 100;
+// Far more than a burst takes on a slow disk; a relay that needs longer has
+// stalled or ended.
+constexpr std::chrono::seconds kArrivalLimit{120};
+
+// Throws std::runtime_error with the cause unless the operation succeeded.
+void Require(const Status& status) {
+    if (!status.ok()) throw std::runtime_error(status.cause());
+}
+
+// The same for `call`, a function of the NATS client.
+void Require(natsStatus status, const char* call) {
+    if (status != NATS_OK)
+        throw std::runtime_error(std::string(call) + ": " + natsStatus_GetText(status));
+}
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
@@ -52,40 +71,75 @@
     return arrived;
 }
 
+// Looks into `to`'s inbox every `pause` until it ends with the whole entry
+// of `text`, which `from` sent. Throws std::runtime_error with both relays'
+// logs when it does not within kArrivalLimit.
+void AwaitArrival(const RelayMachine& from, const RelayMachine& to, const std::string& text,
+                  std::chrono::microseconds pause) {
+    auto deadline = Clock::now() + kArrivalLimit;
+    while (!Arrived(to, text)) {
+        if (Clock::now() >= deadline)
+            throw std::runtime_error("\"" + text + "\" did not arrive within " +
+                                     std::to_string(kArrivalLimit.count()) + " s\n" +
+                                     from.Name() + ": " + from.Log() + "\n" +
+                                     to.Name() + ": " + to.Log());
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // The burst is written beside the queue and then renamed into its place,
 // so that the time runs from the moment the relay can see it whole to the
 // arrival of its last entry (order is kept, so all have arrived then).
 double RelayRate(RelayMachine& from, RelayMachine& to, int& sent) {
     std::string burst = from.WorkDir() + "/UVOC/burst";
-    for (int i = 0; i < kBurst; ++i) AppendEntry(burst, NewThreadLine("Agorant", Text(sent++)));
+    for (int i = 0; i < kBurst; ++i)
+        Require(AppendEntry(burst, NewThreadLine("Agorant", Text(sent++))));
     auto start = Clock::now();
     std::filesystem::rename(burst, from.Queue());
-    std::string last = "MSG; " + Text(sent - 1);
-    while (!Arrived(to, last)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    AwaitArrival(from, to, "MSG; " + Text(sent - 1), std::chrono::microseconds(200));
     return kBurst / Seconds(Clock::now() - start);
 }
 
-// The client's own JetStream publish and fetch of kBurst payloads.
-double ClientRate(const std::string& url, int run) {
+// What one run of the floor holds of the NATS client, given back however
+// the run ends.
+struct ClientHandles {
     natsConnection* connection = nullptr;
     jsCtx* jetStream = nullptr;
     natsSubscription* subscription = nullptr;
-    natsConnection_ConnectTo(&connection, url.c_str());
-    natsConnection_JetStream(&jetStream, connection, nullptr);
+
+    ClientHandles() = default;
+    ClientHandles(const ClientHandles&) = delete;
+    ClientHandles& operator=(const ClientHandles&) = delete;
+    ~ClientHandles() {
+        natsSubscription_Destroy(subscription);
+        jsCtx_Destroy(jetStream);
+        natsConnection_Destroy(connection);
+    }
+};
+
+// The client's own JetStream publish and fetch of kBurst payloads.
+double ClientRate(const std::string& url, int run) {
+    ClientHandles client;
+    Require(natsConnection_ConnectTo(&client.connection, url.c_str()), "natsConnection_ConnectTo");
+    Require(natsConnection_JetStream(&client.jetStream, client.connection, nullptr),
+            "natsConnection_JetStream");
     std::string durable = "floor" + std::to_string(run);
     // A stream of its own, on file storage as the relay's, so that the
-    // relays do not read and skip the floor's messages while they are timed.
-    std::string subject = "bench.floor";
+    // relays do not read and skip the floor's messages while they are timed;
+    // a new one for each run, so that a run fetches what it has published.
+    std::string subject = "bench." + durable;
+    std::string streamName = "BENCH_" + durable;
     const char* subjects[] = {subject.c_str()};
     jsStreamConfig stream;
     jsStreamConfig_Init(&stream);
-    stream.Name = "BENCH_FLOOR";
+    stream.Name = streamName.c_str();
     stream.Subjects = subjects;
     stream.SubjectsLen = 1;
     stream.Storage = js_FileStorage;
-    js_AddStream(nullptr, jetStream, &stream, nullptr, nullptr);
-    js_PullSubscribe(&subscription, jetStream, subject.c_str(), durable.c_str(), nullptr, nullptr,
-                     nullptr);
+    Require(js_AddStream(nullptr, client.jetStream, &stream, nullptr, nullptr), "js_AddStream");
+    Require(js_PullSubscribe(&client.subscription, client.jetStream, subject.c_str(),
+                             durable.c_str(), nullptr, nullptr, nullptr),
+            "js_PullSubscribe");
     auto start = Clock::now();
     for (int i = 0; i < kBurst; ++i) {
         std::string payload = "MSG; " + Text(i) + "\r\n";
@@ -93,21 +147,22 @@
         jsPubOptions options;
         jsPubOptions_Init(&options);
         options.MsgId = id.c_str();
-        js_Publish(nullptr, jetStream, subject.c_str(), payload.data(),
-                   static_cast<int>(payload.size()), &options, nullptr);
+        Require(js_Publish(nullptr, client.jetStream, subject.c_str(), payload.data(),
+                           static_cast<int>(payload.size()), &options, nullptr),
+                "js_Publish");
     }
     for (int received = 0; received < kBurst;) {
         natsMsgList batch{};
-        if (natsSubscription_Fetch(&batch, subscription, 100, 5000, nullptr) != NATS_OK) break;
-        for (int at = 0; at < batch.Count; ++at) natsMsg_Ack(batch.Msgs[at], nullptr);
+        Require(natsSubscription_Fetch(&batch, client.subscription, 100, 5000, nullptr),
+                "natsSubscription_Fetch");
+        natsStatus acked = NATS_OK;
+        for (int at = 0; at < batch.Count && acked == NATS_OK; ++at)
+            acked = natsMsg_Ack(batch.Msgs[at], nullptr);
         received += batch.Count;
         natsMsgList_Destroy(&batch);
-    }
-    double rate = kBurst / Seconds(Clock::now() - start);
-    natsSubscription_Destroy(subscription);
-    jsCtx_Destroy(jetStream);
-    natsConnection_Destroy(connection);
-    return rate;
+        Require(acked, "natsMsg_Ack");
+    }
+    return kBurst / Seconds(Clock::now() - start);
 }
 
 std::vector<double> RelayLatencies(RelayMachine& from, RelayMachine& to, int& sent) {
@@ -116,8 +171,7 @@
         std::string text = Text(sent++);
         from.Send("Agorant", text);
         auto appended = Clock::now();
-        while (!Arrived(to, "MSG; " + text))
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        AwaitArrival(from, to, "MSG; " + text, std::chrono::microseconds(50));
         latencies.push_back(Seconds(Clock::now() - appended) * 1000);
     }
     return latencies;
@@ -127,25 +181,19 @@
     std::vector<double> latencies;
     for (int i = 0; i < kLatencySamples; ++i) {
         auto start = Clock::now();
-        AppendEntry(file, "MSG; " + Text(i));
+        Require(AppendEntry(file, "MSG; " + Text(i)));
         latencies.push_back(Seconds(Clock::now() - start) * 1000);
     }
     return latencies;
 }
 
-}  // namespace
-}  // namespace forumwright
-
-int main(int argc, char** argv) {
-    using namespace forumwright;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: nats_relay_bench <uvo-console> [runs]\n");
-        return 2;
-    }
-    int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+// Measures with the uvo-console executable `console` and prints each figure
+// once all its runs are complete. Throws when one is not; the server and the
+// relays are gone by then.
+void Report(const std::string& console, int runs) {
     NatsServer server;
-    RelayMachine alpha(argv[1], "alpha");
-    RelayMachine beta(argv[1], "beta");
+    RelayMachine alpha(console, "alpha");
+    RelayMachine beta(console, "beta");
     testing::WriteBytes(beta.Folder() + "/Agorant", "");
     alpha.StartConnected(server.Url());
     beta.StartConnected(server.Url());
@@ -161,5 +209,21 @@
     bench::PrintFigure("latency, one machine's queue to another's inbox (max = worst)", "ms",
                        latencies, "synced append of the same entry",
                        AppendLatencies(alpha.WorkDir() + "/floor"));
+}
+
+}  // namespace
+}  // namespace forumwright
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: nats_relay_bench <uvo-console> [runs]\n");
+        return 2;
+    }
+    try {
+        forumwright::Report(argv[1], argc > 2 ? std::atoi(argv[2]) : 3);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "nats_relay_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
